Extent handles get dimmer while the view draws the ghost phase of a pass, and dimmer still when their item is not selected. The guide line of an item and the link line between two items ignore the phase and keep full strength, so they stand out against the faded handles. Make these lines fade in the ghost phase as the handles do, with a line that belongs to a selected item staying stronger than the others. Outside the ghost phase, and when there is no view, the lines must look as they do now, and handle alphas must not change.

The phase of a render pass matters in just one of the functions involved here. GetExtentHandleAlpha asks the view services for the render pass bits, tests PASS_BIT_GHOST, and returns 155 for a selected item or 100 for any other item in the ghost phase. Outside that phase it returns 255 or 155. The two line functions never look at the pass bits: DrawItemGuideLine always passes its four fixed colours, and DrawLineBetweenItems passes the caller's colour straight to EmitLineSegment.

The result is uneven when both kinds of drawing happen in the ghost phase. A link line in an opaque colour is emitted with alpha 255, while the handle of an unselected extent item gets 100. The catapult uses both line functions, and the antline display uses the link line, so a fix inside the two functions serves these callers without any of them having to know about phases. Whether each of them really draws its lines during the ghost phase still has to be checked. If one does not, it simply sees no difference.

I want the lines to follow the rule the handles already have, not a second rule with its own numbers. The two ghost alphas therefore become named constants, and a small helper picks one from the selection. A line colour is scaled by that alpha out of 255, so an opaque line ends up with exactly the alpha a handle has in the same situation. GetExtentHandleAlpha takes its ghost values from the same helper, which keeps handles and lines from drifting apart later.

Scaling is better than overwriting the alpha. The guide line fades along its length: the solid segment runs from alpha 188 to 38, and the dashes run from 255 to 34. Setting both ends to 100 would flatten that gradient and would even make the far end stronger than it is today. Multiplying keeps the near end stronger than the far end and also respects a caller that passes a translucent link colour.

Take an unselected item in the ghost phase. Today the solid guide segment goes out with alphas 188 and 38. With the scaling these become 188 * 100 / 255 = 73 and 38 * 100 / 255 = 14 in integer arithmetic, and the dashes go from 255 and 34 to 100 and 13. If the item is selected, the factor is 155, which gives 114 and 23 for the solid segment and 155 and 20 for the dashes. An opaque black link between two unselected items changes from alpha 255 to 100. Red, green and blue are not touched.

A link has two ends, so I have to decide what selected means for it. I count the link as selected when either item is, because the player who selects one end is probably looking for where its link goes, and that should work from both ends. The guide line has just one item, so its own selection state decides. Only kItemSelected counts, as in the handle rule; a marked item is treated like an unselected one.

The case without view services needs care, because GetEditorViewServices can return null. The handle function already treats that as the normal phase, and I move that decision into a shared helper so that the lines get the same answer. Outside the ghost phase the colour function returns its input as it is, so the colours passed on are the present ones. The bit is tested with PassHas, so a ghost bit combined with other pass bits still counts. The null checks stay ahead of the new work in both line functions, and the selection helper accepts null because GetExtentHandleAlpha must go on accepting it.

I considered making the line width smaller in the ghost phase as well, but the link line is documented as a width-3 segment, and g_nLineWidth is shared state that these functions leave changed behind them. Changing it by phase could affect whatever draws next, so only the alpha varies. Geometry, batch sizes and the order of the calls also stay as they are.

Tests should draw a link and a guide line with the ghost bit set and check the alphas above, once with nothing selected and once with a selected item. For the link, selecting the second item alone is worth its own case, since it is easy to consult only the first. A further case with the ghost bit clear, and one with no view registered, should expect the unscaled colours. The four handle values, 155 and 100 in the ghost phase and 255 and 155 outside it, should be checked again, because that function now takes part of its answer from shared code.

@@ -1,8 +1,9 @@
 /*
  * Draws link and guide lines as coloured quads through the immediate drawing calls, and answers
  * two questions about items: how opaque an extent handle is, and whether a voxel lies in front of
- * an item. The drawing functions set the shared g_nLineWidth before they emit a segment and leave
- * it changed. Each function accepts a null item, and then draws nothing or gives a plain default.
+ * an item. In the ghost phase of a pass the lines fade by the same alphas as the extent handles.
+ * The drawing functions set the shared g_nLineWidth before they emit a segment and leave it
+ * changed. Each function accepts a null item, and then draws nothing or gives a plain default.
  */
 #include "cellwright/items/itemlines.h"
 
@@ -18,6 +19,38 @@
 constexpr ColorRGBA kGuideDashTo = {94, 94, 94, 34};
 constexpr ColorRGBA kGuideLineFrom = {177, 190, 203, 188};
 constexpr ColorRGBA kGuideLineTo = {163, 171, 179, 38};
+
+constexpr int kOpaqueAlpha = 255;
+// What an extent handle, or a line in an opaque colour, has for alpha in the ghost phase.
+constexpr int kGhostAlpha = 100;
+constexpr int kGhostAlphaSelected = 155;
+
+// With no view services the normal phase is assumed.
+bool IsGhostPhase()
+{
+    const IEditorViewServices* viewport = GetEditorViewServices();
+    return viewport && PassHas(*viewport, PASS_BIT_GHOST);
+}
+
+bool IsItemSelected(const CEditorItemBase* item)
+{
+    return item && item->GetSelectionState() == kItemSelected;
+}
+
+int GhostAlpha(bool selected)
+{
+    return selected ? kGhostAlphaSelected : kGhostAlpha;
+}
+
+// The colour a line is drawn in during the running phase. The ghost phase scales the alpha, so a
+// line that fades along its length still does: unselected, 188 to 38 becomes 73 to 14.
+ColorRGBA LineColourForPhase(const ColorRGBA& colour, bool selected)
+{
+    ColorRGBA result = colour;
+    if (IsGhostPhase())
+        result.a = uint8_t(colour.a * GhostAlpha(selected) / kOpaqueAlpha);
+    return result;
+}
 
 // Where an item's link lines end: the middle of the face it stands on.
 QVector3D ItemMountingPoint(const CEditorItemBase* item)
@@ -36,10 +69,13 @@
         return;
     ImmDraw_PushMatrix();
     const QVector3D start = VoxelFaceCenter(item->GetVoxelPosition(), item->GetUpVector());
-    DrawDashedLine(start, target, kGuideDashFrom, kGuideDashTo, 3, 10);
+    const bool selected = IsItemSelected(item);
+    DrawDashedLine(start, target, LineColourForPhase(kGuideDashFrom, selected),
+                   LineColourForPhase(kGuideDashTo, selected), 3, 10);
     g_nLineWidth = 3;
     ImmDraw_Begin(IMMDRAW_QUAD, 1);
-    EmitLineSegment(start, target, kGuideLineFrom, kGuideLineTo, true);
+    EmitLineSegment(start, target, LineColourForPhase(kGuideLineFrom, selected),
+                    LineColourForPhase(kGuideLineTo, selected), true);
     ImmDraw_End();
     ImmDraw_PopMatrix();
 }
@@ -50,19 +86,18 @@
         return;
     g_nLineWidth = 3;
     ImmDraw_Begin(IMMDRAW_QUAD, 1);
-    EmitLineSegment(ItemMountingPoint(itemA), ItemMountingPoint(itemB), colour, colour, true);
+    // Selecting either end makes the link stand out.
+    const ColorRGBA drawn = LineColourForPhase(colour, IsItemSelected(itemA) || IsItemSelected(itemB));
+    EmitLineSegment(ItemMountingPoint(itemA), ItemMountingPoint(itemB), drawn, drawn, true);
     ImmDraw_End();
 }
 
 int GetExtentHandleAlpha(const CEditorItemBase* item)
 {
-    const IEditorViewServices* viewport = GetEditorViewServices();
-    // With no view services the handle gets the brighter alphas of the normal phase.
-    const bool ghostPhase = viewport && (viewport->GetRenderPassBits() & PASS_BIT_GHOST) != 0;
-    const bool selected = item && item->GetSelectionState() == kItemSelected;
-    if (ghostPhase)
-        return selected ? 155 : 100;
-    return selected ? 255 : 155;
+    const bool selected = IsItemSelected(item);
+    if (IsGhostPhase())
+        return GhostAlpha(selected);
+    return selected ? kOpaqueAlpha : 155;
 }
 
 bool IsOnItemFacingRay(const IntVector3D& voxel, const IntVector3D& direction, const CEditorItemBase* item)
